quirectl is of little help to someone who half remembers a command. `quirectl help export` ignores the second word and prints the general help, and a mistyped command gets only a pointer to `--help`. Asking for help on a named command should show just that command's usage and summary. If the name is not a command, it should be reported as unknown with exit code 2. An unknown command, run or asked about, should keep its present message, followed by the closest command name when one is near enough. The general help should mention `help COMMAND`.

RunQuireCtl decides about help by looking at `args.first()` alone. If it is `--help`, `-h` or `help`, or if there are no arguments, the function calls `printHelp(out)` and returns. Whatever follows the help word is never read, so a user who types `quirectl help export` gets the same text as one who types `quirectl help`, and the exit code 0 claims that the question was answered. The unknown command branch is equally terse: it writes one line that repeats the word and points to `--help`, although the registry holds the names against which the word could be compared.

Both gaps concern the same moment, when a user knows roughly which command is wanted but not its exact name or arguments, so I treat them together. Everything needed is already in the registry. A CliCommand carries `name`, `usage` and `summary`, and `CliCommand::find` looks it up by exact name. No subcommand has to change, and neither does the header, because the new functions can stay in the anonymous namespace beside `printHelp`.

For the help on one command I choose the form `help COMMAND` and not `COMMAND --help`. The second form would mean intercepting an argument that today goes to the command through `args.mid(1)`, and a command may treat its own arguments in a way I would have to check first. The words after `help`, in contrast, have no meaning at present, so giving the second one a meaning takes nothing away from a command. Because the three spellings are already equivalent, `-h export` and `--help export` behave the same way inside RunQuireCtl.

The output for one command is a usage line with `quirectl` in front, the summary, and a pointer to the general help for the meaning of DIR and the shared settings. I prefer that pointer to repeating those explanations, since a second copy would have to be kept in step with `printHelp`. Help on one command goes to `out` with exit code 0. A name that is not a command goes to `err` with exit code 2, which is what running such a name already gives. This is a visible difference: `help nosuch` returns 0 today and will return 2.

The word after `help` can itself be a help word. `help help` prints the general help now, and it would be silly to answer it with an unknown command message. I therefore move the test for the three spellings into `isHelpRequest` and apply it to the second word too, so that `help help` still ends in `printHelp`. Further words after a command name are ignored, as they are today. The empty argument list keeps its own branch, with the general help on `out` and exit code 2.

For the suggestion I compare the typed word with every registered name by Levenshtein distance. A prefix test would be shorter, but it misses the commonest slips, which are swapped letters and a missing letter or hyphen in the middle. The distance needs only one row of the table, and with a handful of short names its cost does not matter. The limit is a third of the typed length, and at least 1. Without a limit, any nonsense word would be answered with some command, which is worse than no answer.

Two names can be equally close. The registry is filled by static initializers in several files, and their order across files probably depends on how the program is linked, so taking the first match could give different answers in different builds. On equal distance I take the name that sorts first, which makes the result depend on the names alone. The registry is only read, and `closest` is a QString copy, so no pointer into the vector is held.

Take the arguments `exprot`, `DIR`. At present `err` receives "quirectl: unknown command 'exprot' (see quirectl --help)" and the code is 2. Afterwards the same line comes first. The distance from `exprot` to `export` is 2, the limit for six letters is also 2, and so a second line follows: "quirectl: did you mean 'export'?". The code is still 2. For `xyzzy` the limit is 1, and with no name that close, only the first line appears.

Now take `help`, `export`. At present `out` receives the general help and the code is 0. Afterwards `out` begins with "Usage: quirectl export " and the command's usage text, followed by its summary, and the code is still 0. The call with `--help` alone, which main.cpp makes to obtain its help text, still reaches `printHelp`. That text gains one line under Usage, because a form that the help does not mention would hardly be found.

Tests should pin down that `help export` writes the usage to `out` and nothing to `err`, and that `help help` equals `help`. They should also check that `help nosuch` returns 2 with empty `out`, that `exprot` names `export` on a second line, and that a word far from every name gets no suggestion. A test of the tie would have to register two commands of its own, and since they stay in the registry for the whole process, I would weigh that before adding it. The present wording of the unknown command line stays, so a check that searches for it should still pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of quirectl subcommands and dispatches to them. all() returns one vector, and
  * each Registration appends to it during static initialization. find() looks a command up by exact
- * name, and RunQuireCtl takes the command from the first argument and passes it the rest.
+ * name, and RunQuireCtl takes the command from the first argument and passes it the rest. It also
+ * answers "help COMMAND" from the registry and suggests the closest name for an unknown command.
  * OpenNotebookOrSay is the shared opening step that turns a missing or unopenable database into
  * one error line.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 
 std::vector<CliCommand>& CliCommand::all() {
     // A function-local static is constructed on first use, so registrations from other files'
@@ -50,7 +52,8 @@
 namespace {
 void printHelp(QTextStream& out) {
     out << "quirectl — command-line companion of quiredesk\n\n"
-        << "Usage: quirectl COMMAND [ARGS]\n\nCommands:\n";
+        << "Usage: quirectl COMMAND [ARGS]\n"
+        << "       quirectl help COMMAND\n\nCommands:\n";
     // The copy is sorted, so the registry's own order is left untouched.
     std::vector<CliCommand> sorted = CliCommand::all();
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -63,21 +66,75 @@
         << "straighten and remove-ink run on OpenCV in libquire_papercv.so (QUIRE_PAPER_MODULE names\n"
         << "another copy); IN is never written to.\n";
 }
+
+bool isHelpRequest(const QString& arg) {
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h") || arg == QStringLiteral("help");
+}
+
+// The Levenshtein distance: how many letters must be inserted, removed or replaced.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // One row of the table is enough; diagonal keeps the value that the row has just overwritten.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Says that there is no such command, with the closest name if one is near; the exit code.
+int reportUnknown(const QString& name, QTextStream& err) {
+    err << "quirectl: unknown command '" << name << "' (see quirectl --help)\n";
+    // A third of the typed length may be wrong, at least one letter. On equal distance the name that
+    // sorts first wins, so the answer does not depend on the order of registration.
+    qsizetype best = std::max<qsizetype>(1, name.size() / 3);
+    QString closest;
+    for (const CliCommand& c : CliCommand::all()) {
+        const qsizetype distance = editDistance(name, c.name);
+        if (distance < best || (distance == best && (closest.isEmpty() || c.name < closest))) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    if (!closest.isEmpty())
+        err << "quirectl: did you mean '" << closest << "'?\n";
+    return 2;
+}
+
+// The help on one command; the exit code.
+int printCommandHelp(const QString& name, QTextStream& out, QTextStream& err) {
+    const CliCommand* command = CliCommand::find(name);
+    if (!command)
+        return reportUnknown(name, err);
+    out << "Usage: quirectl " << command->name << ' ' << command->usage << "\n\n"
+        << command->summary << "\n\nquirectl --help explains DIR and the shared settings.\n";
+    return 0;
+}
 } // namespace
 
 int RunQuireCtl(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h") ||
-        args.first() == QStringLiteral("help")) {
+    // With no arguments the help is printed and the exit code is 2. An explicit help request
+    // exits 0, unless it names an unknown command.
+    if (args.isEmpty()) {
         printHelp(out);
-        // With no arguments the help is printed and the exit code is 2. An explicit help request
-        // exits 0.
-        return args.isEmpty() ? 2 : 0;
+        return 2;
+    }
+    if (isHelpRequest(args.first())) {
+        if (args.size() > 1 && !isHelpRequest(args[1]))
+            return printCommandHelp(args[1], out, err);
+        printHelp(out);
+        return 0;
     }
     const CliCommand* command = CliCommand::find(args.first());
-    if (!command) {
-        err << "quirectl: unknown command '" << args.first() << "' (see quirectl --help)\n";
-        return 2;
-    }
+    if (!command)
+        return reportUnknown(args.first(), err);
     try {
         // args.mid(1) drops the command name. An exception from any command becomes one error line
         // and exit code 1.
